The control-value tests exercise the driver's two-byte VarQ varstore through a single one-byte question at offset 0, and its second byte is always zero. A read or default that loses the question's offset, or a routed value whose high byte goes missing, would therefore go unnoticed. Please have the tests cover the second byte too: a question there with its own standard and manufacturing defaults, a re-read that takes just that question's byte from the driver, and an ACTION's configuration string that changes both bytes. The existing tests should keep their starting values and checks.

The form set these tests build declares a driver varstore of two bytes, but just one question lives in it, `kRoutedQuestion` at offset 0. `Start` fills the driver's buffer with `{Routed0, 0}`, so the second byte is zero in every test that starts this way. The variable is wide enough to show offset mistakes, yet the fixture gives the tests nothing at a non-zero offset in it.

This matters because offset 0 hides a whole class of errors. If the engine dropped the storage offset while it fetched a value through config routing, or while it wrote a default, the result for a question at offset 0 would still be right. The header for the accessors says `ReadControlValue` re-reads the control's bytes from its store, and that `BuildDefaultsFromControls` writes the control defaults over variables in driver varstores. Both statements involve an offset, so the driver's side needs a question where the offset is not zero.

I add one more numeric question, with id 7, at offset 1 of the same varstore. Its defaults are 9 for the standard store and 10 for the manufacturing store, because 7 and 8 already belong to the first question. With four different values, a wrong byte in a default copy shows which question and which default store it came from. I place it after the ACTION, so the order of the questions still follows their ids and the existing ones keep their relative positions.

The driver's second byte also has to be selectable. I give `Start` a third parameter, `Routed1`, which defaults to 0. Calls with two arguments therefore still produce the buffer they produce today, and only a test that cares about the second byte has to name it. A separate setter would be awkward here, since the buffer is added between `StartEngine` and `EnterSetup`, and a value set after that would reach the store but not the cache.

The new re-read case starts the driver with 2 and 6 and then changes its buffer to 4 and 12 behind the cache. Reading the question at offset 1 first must give working bytes 2 and 12. Reading the question at offset 0 afterwards must give 4 and 12. I choose that order on purpose: if the first read took the whole variable, byte 0 would already be 4, and if it ignored the offset, the value 4 would turn up in place of 12.

Both questions have no callback flag, so the case can also require that `calls` stays empty. It requires `gSettingsChanged` to stay 0 as well, because the header promises that a changed stored value replaces the working copy without marking the settings changed. I assert the two starting bytes before the store changes. Otherwise a fixture that never loaded 2 and 6 could make the later checks look more meaningful than they are.

For the defaults, the present loop reads one byte at offset 0 of the returned copy and compares it with 7 for flags 0 and with 8 for flags 0x20. Byte 1 is never read, so a default written to the wrong place there would pass. With the new question the same loop also reads offset 1 and expects 9 and 10 in the two rounds. I extend the `Case` table and leave the loop as one test, because both bytes come from the same call and the same copy. The check that `setup` keeps its stored 5 stays as it is.

The configuration string has a similar blind spot. Today it carries `VALUE=000c` over two bytes, and the check looks at the first byte alone. The second byte starts at 0 and the string asks for 0, so even an added check on it could not tell a written byte from an untouched one. With `VALUE=0d0c` the number is 0x0d0c, whose low byte 0x0c goes to offset 0 and whose high byte 0x0d goes to offset 1. The existing expectation of 0x0c holds unchanged, and a second one pins 0x0d.

I considered widening the existing question to two bytes. That would cover both bytes of the variable, but its offset would still be 0, so the offset itself would stay untested. It would also change what the existing one-byte expectations mean. A second varstore would need another variable and another driver buffer, and would still say nothing about two neighbouring questions sharing one variable. The extra one-byte question is the smaller step and covers exactly that.

The comment above the fixture speaks of a question in the driver's varstore, so it has to say two questions now. The comments on the defaults and on the hex value change along with the values they explain. I leave out refused callbacks and interactive questions in this varstore, since they concern the callback sequence and not where a value is stored. No engine code has to change for any of this.

@@ -25,9 +25,11 @@
 constexpr EFI_VARSTORE_ID kRoutedStore = 3;
 constexpr EFI_QUESTION_ID kRoutedQuestion = 5;
 constexpr EFI_QUESTION_ID kActionQuestion = 6;
-
-// Adds to the base form set a question held in the driver's own varstore and an ACTION, and logs
-// callbacks while accepting them all.
+// Shares variable 16 with kRoutedQuestion: that one holds byte 0, this one byte 1.
+constexpr EFI_QUESTION_ID kRoutedSecondQuestion = 7;
+
+// Adds to the base form set two questions held in the driver's own varstore and an ACTION, and
+// logs callbacks while accepting them all.
 class ControlValues : public CacheWorld {
  protected:
   void SetUp() override {
@@ -61,15 +63,26 @@
         .Default(0x20, EFI_IFR_TYPE_NUM_SIZE_8, eight)
         .End();
     b.Action(CacheQuestion(kActionQuestion, 0, 0), configString);
+    // The neighbour at offset 1 has defaults of its own, so a value that lands in the wrong byte
+    // shows which question it came from.
+    EFI_IFR_TYPE_VALUE nine{}, ten{};
+    nine.u8 = 9;
+    ten.u8 = 10;
+    b.Numeric(CacheQuestion(kRoutedSecondQuestion, 1, kRoutedStore), EFI_IFR_NUMERIC_SIZE_1, 0, 20, 1,
+              fwbuild::Scope::Open)
+        .Default(0, EFI_IFR_TYPE_NUM_SIZE_8, nine)
+        .Default(0x20, EFI_IFR_TYPE_NUM_SIZE_8, ten)
+        .End();
   }
 
   // The order matters: Setup is stored first, the driver's buffer can be added only once
   // StartEngine has created the driver, and EnterSetup then reads both. The change flag and the
   // log are cleared last, so that tests see only their own effects.
-  void Start(UINT8 Setup0, UINT8 Routed0) {
+  // Routed0 and Routed1 are the two bytes of the driver's buffer.
+  void Start(UINT8 Setup0, UINT8 Routed0, UINT8 Routed1 = 0) {
     Store(0, std::vector<UINT8>(kSetupSize, Setup0));
     StartEngine();
-    driver_->AddBufferStore(kCacheVarGuid, u"VarQ", {Routed0, 0});
+    driver_->AddBufferStore(kCacheVarGuid, u"VarQ", {Routed0, Routed1});
     EnterSetup();
     gSettingsChanged = 0;
     calls.clear();
@@ -101,6 +114,27 @@
   EXPECT_EQ(gSettingsChanged, 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(ReadControlValue(nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ControlValues, ReadControlValueTakesOnlyTheQuestionsOwnByteFromTheDriver) {
+  Start(5, 2, 6);
+  ASSERT_EQ(WorkingByte(kRoutedIndex, 0), 2);
+  ASSERT_EQ(WorkingByte(kRoutedIndex, 1), 6);
+  std::vector<UINT8> *stored = driver_->Store(kCacheVarGuid, u"VarQ");
+  ASSERT_NE(stored, nullptr);
+  // Both bytes change behind the cache, but each question may bring in its own one only.
+  *stored = {4, 12};
+
+  // The question at offset 1 goes first: a read that lost the offset would bring the 4.
+  EXPECT_EQ(ReadControlValue(ControlOf(kRoutedSecondQuestion)), EFI_SUCCESS);
+  EXPECT_EQ(WorkingByte(kRoutedIndex, 0), 2);
+  EXPECT_EQ(WorkingByte(kRoutedIndex, 1), 12);
+
+  EXPECT_EQ(ReadControlValue(ControlOf(kRoutedQuestion)), EFI_SUCCESS);
+  EXPECT_EQ(WorkingByte(kRoutedIndex, 0), 4);
+  EXPECT_EQ(WorkingByte(kRoutedIndex, 1), 12);
+  EXPECT_EQ(gSettingsChanged, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ControlValues, AnUnchangedInteractiveValueIsRetrievedAndTheRefreshEventSendsAChange) {
@@ -133,16 +167,19 @@
   struct Case {
     UINT32 flags;
     UINT8 routed;
+    UINT8 second;
   };
-  // Flags 0 select the standard default 7, and 0x20 the manufacturing default 8.
-  for (const Case &c : {Case{0, 7}, Case{0x20, 8}}) {
+  // Flags 0 select the standard defaults 7 and 9, and 0x20 the manufacturing defaults 8 and 10.
+  for (const Case &c : {Case{0, 7, 9}, Case{0x20, 8, 10}}) {
     VariableCacheEntry *copy = nullptr;
     ASSERT_EQ(BuildDefaultsFromControls(&copy, c.flags), EFI_SUCCESS);
     ASSERT_NE(copy, nullptr);
-    UINT8 routed = 0, setup = 0;
+    UINT8 routed = 0, second = 0, setup = 0;
     EXPECT_EQ(AccessCacheEntry(CacheOperation::Read, copy, kRoutedIndex, 0, 1, &routed), EFI_SUCCESS);
+    EXPECT_EQ(AccessCacheEntry(CacheOperation::Read, copy, kRoutedIndex, 1, 1, &second), EFI_SUCCESS);
     EXPECT_EQ(AccessCacheEntry(CacheOperation::Read, copy, 0, 0, 1, &setup), EFI_SUCCESS);
     EXPECT_EQ(routed, c.routed);
+    EXPECT_EQ(second, c.second);
     // Question 1 has a standard default of 3, so a 5 here shows that the default was not applied.
     EXPECT_EQ(setup, 5);  // a UEFI variable keeps its stored value
     // The array is allocated for the caller, who must release it with its count in each round.
@@ -168,12 +205,14 @@
   // The header comes from the variable's own record, so the request is addressed to the driver's
   // VarQ store.
   ASSERT_EQ(BuildVariableConfigHdr(VariableRecord(kRoutedIndex), &config), EFI_SUCCESS);
-  config += u"&OFFSET=0&WIDTH=2&VALUE=000c";
+  config += u"&OFFSET=0&WIDTH=2&VALUE=0d0c";
   ASSERT_EQ(SetStringEveryLanguage(list, configString, config.c_str()), configString);
   EXPECT_EQ(RouteActionConfig(action), EFI_SUCCESS);
   ASSERT_EQ(driver_->routeLog.size(), 1u);
-  // VALUE is one hex number over two bytes, so 000c puts 0x0c into the first, low byte.
+  // VALUE is one hex number over two bytes, so 0d0c puts 0x0c into the first, low byte and 0x0d
+  // into the second. Neither is the byte the driver started with.
   EXPECT_EQ((*driver_->Store(kCacheVarGuid, u"VarQ"))[0], 0x0c);
+  EXPECT_EQ((*driver_->Store(kCacheVarGuid, u"VarQ"))[1], 0x0d);
   // The in-call marker must be cleared again once routing is done.
   EXPECT_EQ(gInConfigCall, 0);
 
